Error texts built from type encodings call too many things "a pointer". `^i` and `^f` read the same, so a mismatch between two pointer types cannot be understood from its message. Arrays, unions, `l`, `L` and qualified types such as `r*` are called pointers too, as is an encoding nobody knows. Pointers should say what they point to, function pointers, arrays and unions should be named as such, `l` and `L` should read as longs, and qualifiers should be ignored. Unrecognised encodings should read as "an unknown type". A struct without fields, `{_NSZone}`, should lose its stray brace. `^v` must stay "a pointer".

`describeType` turns an encoding into words by switching on its first character. Everything that the switch does not list reaches the default, which returns "a pointer". That is right for `^v`, but the same answer comes out for `^i`, `[4i]`, `(Number=if)`, `l`, `r*` and even an empty string, and for most of these it is either too vague or simply wrong.

The words go straight into messages that people read. `NSValue` raises a text of the form "the value holds X, not Y", and the keyed archiver says "X cannot be archived". If the value holds `^i` and the caller asks for `^f`, both halves say "a pointer" and the message contradicts itself. `describeTypes` has the same weakness, because it builds its argument list from `describeType`: methods of the types `v@:^i` and `v@:^f` get identical descriptions.

The encodings that the runtime deduces from C++ types already hold what is needed. A pointer is `^` followed by the encoding of its target, a function pointer is `^?`, and a pointer to a class that is not trivially copyable is `^{Name}` without any fields. Arrays and unions are not deduced there, but an encoding can also be a plain string supplied by a caller, so the standard forms for them are worth reading correctly as well.

I make the pointer text recursive: "a pointer to " followed by the description of whatever comes after the `^`. The alternative is a longer list of special cases for common targets, but it would repeat words that the switch already has and would still miss `^^i`. With recursion, `^^i` becomes "a pointer to a pointer to an int" at no extra cost.

Two targets need their own answer. `void` is described as "nothing", and "a pointer to nothing" would be misleading, so `^v` keeps the text "a pointer". A `^` at the end of the string gets the same text, since there is no target to name. `^?` becomes "a function pointer", because a lone `?` is not a type that the switch can describe.

Structs need a small correction before the recursion can use them. The present code takes the name up to `=`, and when there is no `=` it takes the rest of the string. For `{_NSZone}` the result is "a struct NSZone}", with the closing brace left in. Today a pointer to such a struct hides this behind "a pointer", but the new text would expose it. I therefore end the name at `=` or at the closing bracket, whichever comes first. `{_NSRange=II}` still gives "a struct NSRange", because the `=` comes first and the single leading underscore is dropped as before.

Unions have the same layout as structs with round brackets in place of braces, so one helper serves both and picks the word and the closing bracket from the first character. `(Number=if)` becomes "a union Number". An anonymous struct, `{?=ii}`, keeps its present text "a struct ?". That reads a little oddly, but it is not misleading, and I see no need to change it here.

For arrays I read the digits after `[` as the length and describe what follows as the element type. `[12^f]` gives "an array of length 12, each element a pointer to a float" where it now gives "a pointer". Saying "length 12" avoids a plural that would be wrong for a length of 1. If there are no digits the encoding is malformed, and the text is just "an array" rather than a sentence with a hole in it.

Qualifiers such as `r` for const come before the type and do not change what the value is. At present `r*` reads as "a pointer" although `*` alone reads as "a C string". Skipping the qualifiers before the switch fixes that. The pointer helper skips them too before it looks at the target, so `^rv` is still recognised as a pointer to void and reads "a pointer".

The letters `l` and `L` join the existing cases for `q` and `Q`, so they read "a long" and "an unsigned long". Once `^` has its own case, the default is reached only by encodings that the function really does not know, and "a pointer" would be a guess there. "an unknown type" is honest, and it also covers the empty string. Only the words change: the function still returns a text for malformed input and does not raise, which matters because it is mostly called while another error is being reported.

No declaration has to change, since the helpers can live in an unnamed namespace and the signature of `describeType` stays as it is. The comment that describes the fallback as "a pointer" becomes false and has to be rewritten. The helpers work on `std::string_view`, so I include its header directly. One thing still has to be checked: whether any test compares a full message for a pointer other than `^v`, because that text becomes more specific.

Tests should pin `^v` as "a pointer", `^i` as "a pointer to an int", `^?` as "a function pointer" and `^{_NSZone}` as "a pointer to a struct NSZone". They should also cover `[4i]`, `(Number=if)`, `r*`, `l`, `L` and an unknown letter such as `x`, and confirm that `{_NSRange=II}` keeps its text. A last check should compare the descriptions of two signatures that differ only in a pointer's target and expect them to differ, since that is the case where the present wording fails its reader most clearly.

@@ -2,6 +2,7 @@
 #include "Runtime/NSMethodSignature.h"
 
 #include <string>
+#include <string_view>
 
 #include "Runtime/NSException.h"
 #include "Runtime/Private/RegistryState.h"
@@ -9,9 +10,54 @@
 
 namespace pelvor {
 
-// Only the first character of the encoding is read. An encoding that starts with a character not
-// listed here falls to the default and reads as "a pointer".
+namespace {
+
+// Qualifiers, such as 'r' for const, stand before a type and do not change what it is.
+const char* skipQualifiers(const char* encoding) {
+    while (std::string_view("rnNoORV").find(*encoding) != std::string_view::npos) ++encoding;
+    return encoding;
+}
+
+// A struct "{_NSRange=II}" or a union "(Number=if)". The name ends at '=' or, where the fields are
+// left out, at the closing bracket. One leading underscore is dropped, which gives
+// "a struct NSRange".
+std::string describeTagged(const char* encoding) {
+    const bool isUnion = encoding[0] == '(';
+    std::string_view name(encoding + 1);
+    name = name.substr(0, name.find_first_of(isUnion ? "=)" : "=}"));
+    if (name.starts_with('_')) name.remove_prefix(1);
+    return (isUnion ? "a union " : "a struct ") + std::string(name);
+}
+
+// "[12^f]" gives "an array of length 12, each element a pointer to a float".
+std::string describeArray(const char* encoding) {
+    std::string_view length(encoding + 1);
+    length = length.substr(0, length.find_first_not_of("0123456789"));
+    if (length.empty()) return "an array";
+    return "an array of length " + std::string(length) + ", each element " +
+           detail::describeType(encoding + 1 + length.size());
+}
+
+// "^i" gives "a pointer to an int". A pointer to void has no target worth naming.
+std::string describePointer(const char* encoding) {
+    const char* target = skipQualifiers(encoding + 1);
+    switch (target[0]) {
+        case '\0':
+        case 'v':
+            return "a pointer";
+        case '?':
+            return "a function pointer";
+        default:
+            return "a pointer to " + detail::describeType(target);
+    }
+}
+
+}  // namespace
+
+// The first character after any qualifiers decides. Pointers and arrays also describe the type that
+// follows. An encoding that starts with a character not listed here reads as "an unknown type".
 std::string detail::describeType(const char* encoding) {
+    encoding = skipQualifiers(encoding);
     switch (encoding[0]) {
         case 'v':
             return "nothing";
@@ -29,8 +75,10 @@
             return "an int";
         case 'I':
             return "an unsigned int";
+        case 'l':
         case 'q':
             return "a long";
+        case 'L':
         case 'Q':
             return "an unsigned long";
         case 'f':
@@ -45,20 +93,21 @@
             return "a selector";
         case '*':
             return "a C string";
-        case '{': {
-            // For "{_NSRange=II}" this skips the brace, and then one leading underscore, and keeps
-            // the text up to '=', which gives "a struct NSRange".
-            std::string_view name(encoding + 1);
-            if (name.starts_with('_')) name.remove_prefix(1);
-            return "a struct " + std::string(name.substr(0, name.find('=')));
-        }
+        case '{':
+        case '(':
+            return describeTagged(encoding);
+        case '[':
+            return describeArray(encoding);
+        case '^':
+            return describePointer(encoding);
         default:
-            return "a pointer";
+            return "an unknown type";
     }
 }
 
 // Only the message's own arguments are listed, not the receiver or the selector. For the types
-// "v@:i@" the text is "a method that takes (an int, an object) and returns nothing".
+// "v@:i@" the text is "a method that takes (an int, an object) and returns nothing". Pointers name
+// their targets, so "v@:^i" and "v@:^f" give different texts.
 std::string detail::describeTypes(const NSMethodSignature* signature) {
     std::string text = "a method that takes (";
     for (std::uint32_t i = 0; i < signature->argumentCount(); ++i)
